The note at the right of the projector's info row takes the seats label's colours, although it stands elsewhere over the chart. On a gradient or picture it can be unreadable. It should be legible where it stands, with a backdrop when needed, while keeping the operator's chosen seats colour.

placeNote copies the palette of seatsLabel_ and then moves the note to the right end of infoRow_, 16 pixels from its edge. With a 1920-pixel row and a note 60 pixels wide, the note's left edge is at x = 1844, probably far from the seats label. An automatic colour picked for the seats label's place says nothing about the chart at the note's place. Copying the palette also does not carry over kBackdropProperty, so the note has no backdrop even if the seats label needs one.

ResultsChart already offers what is needed: backgroundUnder samples the chart under a rectangle, and inkOver turns the samples into a colour plus an optional outline colour. I call them with the note's own rectangle once it has been moved, and with the operator's settings for InfoLabel::Seats, so the note still follows the seats label's chosen colour. Recolouring every label of the row from here would also work, but it would sample the whole row again each time the console's keyboard handling calls showNote.

Suppose the seats colour is automatic and comes out white over a dark left end, while the chart is white under the note. Today the note is white on white; with its own sample it becomes black. If the operator chose yellow, the note stays yellow and gets a backdrop, because yellow on white is below 4.5:1.

The rectangle is clipped to the chart, and if nothing remains the note keeps the seats palette, since there is nothing to sample. The row's painting code probably draws a backdrop for any visible label that has the property, and slightly wider than the label; that still has to be checked. For that reason the whole row has to be repainted when the note moves and also when it is hidden, or coloured edges could remain. A test should use a gradient with a dark left and a light right end, check the note's contrast there, and check that a chosen seats colour survives with a backdrop.

@@ -405,6 +405,7 @@
   noteLabel_->setText(text);
   if (text.isEmpty()) {
     noteLabel_->hide();
+    infoRow_->update();  // its backdrop goes with it
     return;
   }
   placeNote();
@@ -419,6 +420,22 @@
   noteLabel_->adjustSize();
   noteLabel_->move(infoRow_->width() - noteLabel_->width() - 16,
                    (infoRow_->height() - noteLabel_->height()) / 2);
+  // A colour the operator chose for the seats is the note's too; without
+  // one, black or white against the chart under the note itself. Either
+  // gets a backdrop where it would not stand out 4.5:1.
+  const QRect place =
+      QRect(noteLabel_->mapTo(chart_, QPoint(0, 0)), noteLabel_->size()) & chart_->rect();
+  if (!place.isEmpty()) {
+    const size_t seats = size_t(InfoLabel::Seats);
+    const ResultsChart::TextInk ink =
+        ResultsChart::inkOver(chart_->backgroundUnder({place}).front(),
+                              look_.infoRow.colors[seats], look_.infoRow.colorAuto[seats]);
+    QPalette p = noteLabel_->palette();
+    p.setColor(QPalette::WindowText, ink.color);
+    noteLabel_->setPalette(p);
+    noteLabel_->setProperty(kBackdropProperty, ink.outline ? QVariant(*ink.outline) : QVariant());
+  }
+  infoRow_->update();
 }
 
 void ProjectorView::showMarks(const std::vector<int>& marks) {
